In the end-to-end tests of the program, the cases of a table depend on each other. A screen shape whose run fails, or a stop signal case whose first picture never appears, ends the whole test, so the remaining cases go unreported. The language cases share one data folder, as the unwritable data cases share one screenshot folder, and the refusal cases are given no data folder of their own. Make each table case stand alone: separate folders for what it writes, and later cases still run. The unwritable data cases should also prove their picture was written, and a later launch over earlier data deserves its own test.

The tests that loop over a table treat the cases as independent, but the loops do not make them so. Two things tie the cases together: a fatal assertion that leaves the whole test function, and folders that several runs share. Both can make the result of one case say something wrong about another, or hide it altogether.

The fatal assertions are the more visible half. In the screen shape loop, `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_TRUE(frame.initWithImageFile(...))` return from the test body, not just from the current pass of the loop. If the run for a shape of 1024 by 768 exits with 1, the shapes after it are never tried. Somebody reading the failure cannot tell whether one size is broken or all of them. The stop signal loop has the same flaw in `ASSERT_TRUE(waitForFile(...))`: one case without its picture silences the cases that follow.

The fatal form is there for a reason, which the comment gives: after a failed run there may be no picture to measure. So I cannot simply turn every `ASSERT` into an `EXPECT` and carry on through the same case, because the width and height checks would then pile up as noise. What I want is to record the failure and go on with the next case. An `EXPECT_EQ` on the exit code followed by `continue`, or `ADD_FAILURE()` followed by `continue`, says exactly that. With the new lines, the 1024 by 768 run that exits with 1 is reported with its output, its picture is not loaded, and the next shape runs.

Parameterized tests would be the other obvious route, since each case would become a test of its own. They would also change the names under which the tests are reported and selected, and a build or a filter may rely on those names. Moving each body into a helper function, so that a fatal assertion returns only from the helper, would work too, but it would pull the checks away from the tables they belong to. Staying inside the loops keeps the names and the reading order.

In the stop signal loop the message of the assertion does real work: `program.wait(0)` kills the child and collects what it printed. I keep that call in the failure branch, before `continue`. The `ProgramProcess` is local to the loop body, so it is destroyed before the next case starts, and its destructor kills a child that is still running. A failed case therefore leaves no stray process behind to disturb the following one.

The shared folders are the quieter half. The language loop passes the same `folder + "/data"` to the runs for `xx`, `sv_SE`, `de` and `pt_BR.UTF-8`. The run for `de` therefore starts on whatever the runs for `xx` and `sv_SE` left there. Whether the program saves the chosen language in that folder is something I would have to check, but a test that expects one message for `sv_SE` and none for `de` should not hang on it. With a folder for each code, `de` starts on an empty data folder and its zero messages come from its own arguments.

Giving each language a fresh folder does lose something that the shared one covered by accident: launching over data from an earlier run. That is the normal situation for a user, so I want it covered on purpose. A separate test runs `sv_SE` and then `de` in the same folder, and expects the second run to exit with 0 and to print neither the missing language message nor `using English`. This is the order in which those two codes already follow each other in the table today, so the expectation asks for nothing new from the program.

The unwritable data test shares its screenshot folder between the run that names the data folder by option and the run that takes the default one. It also promises in its name that the run goes on, yet it checks only the exit code and the message. Adding a check for `frame.png` in the present layout would be weak: the picture from the first run would still lie there and would satisfy the check for the second. Once each run has its own folder, an existing `frame.png` can only come from that run, so the check becomes meaningful.

The check on the picture is safe with the program as it stands. The script takes a screenshot called `frame` into a writable folder and the run is already expected to exit with 0, and the screen shape test loads a `frame.png` produced by the same script lines. The two runs still differ in how the data folder is chosen: the option case passes `--data-dir` below the blocked file, and the default case sets `XDG_DATA_HOME` to the blocked file and `XDG_CACHE_HOME` to a folder that belongs to the case. The blocked file now lies in the case's own folder, and the expected message is built from that path.

The refusal loop passes `c.arguments` as they are, and the row for a folder without the app's assets, for example, names no data folder. A refused run should have no use for one. But if the program one day wrongly accepts such a run, it would fall back to the default data folder, which may be the real one of the person running the tests. I append `--data-dir` with a numbered folder below the scratch folder to each case. The first case gets `data-0` and the next one `data-1`, so a wrongly accepted run affects neither the user nor the next case. The expected exit code of 2 and the messages stay as they are.

Since several loops now need the same arrangement, I put it into one small class, `RunFolder`. It takes a fresh scratch folder, writes the script into it, and hands out the arguments that point the pictures and the data there. It splits the arguments in two: `scriptArguments` names the script and the screenshot folder, and `arguments` adds the data folder and whatever else the caller passes. The split matters for the unwritable data test, which must choose the data folder itself. Passing `--data-dir` twice would make the test depend on which of the two the program prefers.

There is one trap in this class. `scratchDir` removes and remakes its folder on each call, so two `RunFolder` objects with the same name would wipe each other's files. Each loop therefore builds the name from something that differs between its cases: the size, the language code or the case name. The later launch test needs the opposite, so it creates a single `RunFolder` and asks it for arguments twice. That rewrites `script.txt` with the same text but leaves the data folder as the first run left it.

The runs that go through `arguments` always receive `--screenshot-dir`, including the language runs, whose script takes no picture. The folder exists by then, and an option that the script never uses should make no difference, so I accept that rather than add a third variant. The class holds a `std::vector<std::string>` in its interface, so I also include `<vector>` directly instead of relying on another header for it. What the tests should pin down in the end is simple: a failing case reports its own output, and each remaining case still runs in a place that no other case has touched.

@@ -3,6 +3,8 @@
  * signal, its output and the files it leaves. A test takes a scratch folder, writes a script into
  * it, passes script and folders as arguments and checks the result of the run. Exit code 0 goes
  * with a finished run, 2 with a refusal to start and 1 with a script that failed on the way.
+ * The cases of a table stand alone: each has its own folder for what it writes, and a case that
+ * fails does not keep the next ones from running.
  * runProgram() returns once the program has ended; the stop signal test holds a ProgramProcess
  * instead, since it has to act while the program runs.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/resources/Image.h"
@@ -36,6 +39,35 @@
     return path;
 }
 
+// The place of one run: a fresh scratch folder that holds its script and its pictures, with the
+// data folder below. The name has to differ between runs that must not meet each other's files,
+// since the folder is emptied whenever its name is taken again.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : _path(testing_support::scratchDir(name)) {}
+
+    std::string file(const std::string& name) const { return _path + "/" + name; }
+    std::string dataFolder() const { return file("data"); }
+
+    // Writes the script and names it and the screenshot folder. The data folder is left to the
+    // caller.
+    std::vector<std::string> scriptArguments(const std::string& script) const {
+        return {"--script", writeScript(_path, script), "--screenshot-dir", _path};
+    }
+
+    // The same with the data folder of this place, followed by `more`.
+    std::vector<std::string> arguments(const std::string& script, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> all = scriptArguments(script);
+        all.push_back("--data-dir");
+        all.push_back(dataFolder());
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+private:
+    std::string _path;
+};
+
 TEST(Program, HeadlessScreenshotsHaveTheWindowSizeOfEveryScreenShape) {
     const struct {
         int width, height;
@@ -43,14 +75,18 @@
     for (const auto& shape : shapes) {
         std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
         SCOPED_TRACE(size);
-        std::string folder = testing_support::scratchDir("program-shape-" + size);
-        std::string script = writeScript(folder, "wait 0.5\nscreenshot frame\n");
-        testing_support::ProgramResult run = runProgram({"--headless", "--size", size, "--script", script,
-                                                         "--screenshot-dir", folder, "--data-dir", folder + "/data"});
-        // An ASSERT, because after a failed run there may be no picture to load and measure.
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        RunFolder folder("program-shape-" + size);
+        ProgramResult run = runProgram(
+            folder.arguments("wait 0.5\nscreenshot frame\n", {"--headless", "--size", size}));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // After a failed run there may be no picture to load and measure. An ASSERT would end the
+        // test here and leave the other shapes untried.
+        if (run.exitCode != 0) continue;
         eng::Image frame;
-        ASSERT_TRUE(frame.initWithImageFile(folder + "/frame.png"));
+        if (!frame.initWithImageFile(folder.file("frame.png"))) {
+            ADD_FAILURE() << "cannot load frame.png\n" << run.output;
+            continue;
+        }
         EXPECT_EQ(frame.getWidth(), shape.width);
         EXPECT_EQ(frame.getHeight(), shape.height);
     }
@@ -107,9 +143,15 @@
          {"--headless", "--script", writeScript(folder, "quit\n", "quit"), "--assets", folder},
          "lacks imageData.xml, settings.xml, Localized_en"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ProgramResult run = runProgram(c.arguments);
+        // A run that is accepted by mistake must not write to the default data folder, which may
+        // be in real use, nor to that of another case.
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--data-dir");
+        arguments.push_back(folder + "/data-" + std::to_string(number++));
+        ProgramResult run = runProgram(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
@@ -151,25 +193,30 @@
 // blocked file. The screenshot folder stays writable, so the script can still succeed with exit
 // code 0.
 TEST(Program, AnUnwritableDataFolderIsToldOnceAndTheRunGoesOn) {
-    std::string folder = testing_support::scratchDir("program-unwritable-data");
-    // A file where a folder should be: not even root can write below it.
-    std::string blocked = folder + "/blocked";
-    std::ofstream(blocked) << "a file where the folder should be";
-    std::string script = writeScript(folder, "wait 0.5\nscreenshot frame\n");
     const struct {
         const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-    } cases[] = {
-        {"--data-dir", {"--data-dir", blocked + "/data"}, {}},
-        {"default folder", {}, {"XDG_DATA_HOME=" + blocked, "XDG_CACHE_HOME=" + folder + "/cache"}},
-    };
+        bool byOption;
+    } cases[] = {{"option", true}, {"default", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"--headless", "--script", script, "--screenshot-dir", folder};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ProgramResult run = runProgram(arguments, c.environment);
+        RunFolder folder(std::string("program-unwritable-data-") + c.name);
+        // A file where a folder should be: not even root can write below it.
+        std::string blocked = folder.file("blocked");
+        std::ofstream(blocked) << "a file where the folder should be";
+        std::vector<std::string> arguments = folder.scriptArguments("wait 0.5\nscreenshot frame\n");
+        arguments.push_back("--headless");
+        std::vector<std::string> environment;
+        if (c.byOption) {
+            arguments.push_back("--data-dir");
+            arguments.push_back(blocked + "/data");
+        } else {
+            environment.push_back("XDG_DATA_HOME=" + blocked);
+            environment.push_back("XDG_CACHE_HOME=" + folder.file("cache"));
+        }
+        ProgramResult run = runProgram(arguments, environment);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The folder is this run's own, so the picture cannot come from the other case.
+        EXPECT_TRUE(std::filesystem::exists(folder.file("frame.png"))) << run.output;
         // The text stops at the blocked path, so it fits both cases whatever folder name follows.
         EXPECT_EQ(occurrences(run.output, "pebbleton: cannot write to the data folder " + blocked), 1u) << run.output;
     }
@@ -178,21 +225,31 @@
 // A code with a region or encoding can still be served: pt_BR.UTF-8 gives no message, sv_SE gives
 // one. The message must repeat the code as it was passed, and the run succeeds either way.
 TEST(Program, ALanguageTheAppLacksIsToldOnceAndEnglishIsUsed) {
-    std::string folder = testing_support::scratchDir("program-language");
-    std::string script = writeScript(folder, "wait 0.1\n");
     const struct {
         const char* code;
         size_t messages;
     } cases[] = {{"xx", 1}, {"sv_SE", 1}, {"de", 0}, {"pt_BR.UTF-8", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ProgramResult run =
-            runProgram({"--headless", "--script", script, "--data-dir", folder + "/data", "--lang", c.code});
+        // Each code starts on empty data, so its messages come from its own arguments alone.
+        RunFolder folder(std::string("program-language-") + c.code);
+        ProgramResult run = runProgram(folder.arguments("wait 0.1\n", {"--headless", "--lang", c.code}));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(occurrences(run.output, "pebbleton: the app has no language " + std::string(c.code)), c.messages)
             << run.output;
         EXPECT_EQ(occurrences(run.output, "using English"), c.messages) << run.output;
     }
+}
+
+// Here the two runs share a folder on purpose: the second starts on the data the first left.
+TEST(Program, ALaterLaunchUsesItsOwnLanguageOverEarlierData) {
+    RunFolder folder("program-later-launch");
+    ProgramResult first = runProgram(folder.arguments("wait 0.1\n", {"--headless", "--lang", "sv_SE"}));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ProgramResult second = runProgram(folder.arguments("wait 0.1\n", {"--headless", "--lang", "de"}));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(occurrences(second.output, "pebbleton: the app has no language"), 0u) << second.output;
+    EXPECT_EQ(occurrences(second.output, "using English"), 0u) << second.output;
 }
 
 // Polls for a file another process writes, for at most `seconds`.
@@ -222,17 +279,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string folder = testing_support::scratchDir(std::string("program-stop-") + c.name);
-        std::string settings = folder + "/data/UserDefault.xml";
+        RunFolder folder(std::string("program-stop-") + c.name);
+        std::string settings = folder.dataFolder() + "/UserDefault.xml";
         // The screenshot shows the launch and the first frames, which write the settings, are over.
-        std::vector<std::string> arguments = {"--data-dir", folder + "/data", "--screenshot-dir", folder, "--script",
-                                              writeScript(folder, "wait 0.5\nscreenshot started\nwait 1000000\n")};
+        std::vector<std::string> arguments = folder.arguments("wait 0.5\nscreenshot started\nwait 1000000\n");
         if (c.headless) arguments.push_back("--headless");
         // The dummy video driver gives the window's frame loop on a machine without a display.
         ProgramProcess program(arguments, {"SDL_VIDEODRIVER=dummy"});
-        // The message is evaluated only on failure; wait(0) then kills the child at once and hands
-        // over what it printed.
-        ASSERT_TRUE(waitForFile(folder + "/started.png", 120)) << program.wait(0).output;
+        if (!waitForFile(folder.file("started.png"), 120)) {
+            // wait(0) kills the child at once and hands over what it printed. The next case still
+            // runs.
+            ADD_FAILURE() << "started.png did not appear\n" << program.wait(0).output;
+            continue;
+        }
         // With the settings removed, only the way out can write them again.
         std::filesystem::remove(settings);
         program.sendSignal(c.signal);
